When an entered search address is refused, the user always reads that it must start with https://, even if it does and the real cause is a missing host, white space or its length. Nothing records the actual cause. Write the reason for every refusal to the program's standard log output, without the address itself. The results and the text callers receive must stay as they are.

`check_url` tests an entered address in four steps: the scheme, the presence of a host, white space, and the length against `MAX_BYTES`. Each failing step returns the same `refused` value, whose text says that the address must start with https://. For an address that already starts that way, this text points at the wrong thing, and nothing else tells the cases apart. Whoever looks into a refusal has to repeat the checks by hand, and white space outside ASCII is hard to spot that way.

The direct cure would be a separate error text for each step, but I decide against it. The function is documented to return one error text, and the command code passes on what it gets from here, so different texts would change what users and tests see. The log is the right place for the detail. I have no logging helper of the program at hand in this code, so I use `std::clog`, which needs only `<iostream>`. A small lambda, `refuse`, writes the reason and returns the `util::Err`, so a refusal inside `check_url` cannot skip its log line. The error text is then also built only when an address is refused, not on every call.

The log line holds the reason and the byte length of the trimmed address, but not the address. A pasted address can contain a password or a key, and that should not end up in a log. For white space I also give the byte offset. `next_code_point` moves `pos` past the character it decodes, so I have to keep the start position before the call. I count the offset from the start of the trimmed address, scheme included, so that it fits the length printed beside it. Each log line is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle.

Take "https://a b". Today it returns the general text and leaves no trace. With the change it returns the same text, and the log reads "search address refused: white space at byte offset 9 (11 bytes)". The input "https://" is also refused with the general text today, and the log will then say "no host after the scheme (8 bytes)". Empty input still fails at the scheme check and is logged with 0 bytes.

The order of the checks stays, so an address that both contains white space and exceeds 500 bytes is logged for the white space only. An accepted address logs nothing. A test can redirect the buffer of `std::clog` and pin down one reason per check, the offset for a white-space character outside ASCII, and silence on success. It should also check that the entered address does not appear in the log and that the returned error text is identical for all refusals.

@@ -4,6 +4,8 @@
  * the parts and puts them in place of the placeholders. The functions share no state.
  */
 #include "radio/search.h"
+
+#include <iostream>
 
 #include "lib/hosts.h"
 #include "url/url.h"
@@ -112,8 +114,13 @@
 }
 
 util::Result<std::string> check_url(std::string_view text) {
-  const util::Err refused{"The address must start with https:// (for example " + std::string(EXAMPLE) + ")"};
   const std::string_view trimmed = util::trim(text);
+  // Every refusal returns the same text, so the log says which check failed. It gets the reason
+  // and the length but not the address, which may hold a password or a key.
+  const auto refuse = [&trimmed](const std::string& reason) {
+    std::clog << "search address refused: " + reason + " (" + std::to_string(trimmed.size()) + " bytes)\n";
+    return util::Err{"The address must start with https:// (for example " + std::string(EXAMPLE) + ")"};
+  };
   std::string_view rest;
   // The scheme is matched in lower case only. `substr` shortens itself for brief texts, so an
   // empty input simply ends in the refusal.
@@ -122,15 +129,22 @@
   } else if (trimmed.substr(0, 7) == "http://") {
     rest = trimmed.substr(7);
   } else {
-    return refused;
+    return refuse("no lower-case http:// or https:// at the start");
   }
-  if (rest.empty() || rest.front() == '/') return refused;
+  if (rest.empty() || rest.front() == '/') return refuse("no host after the scheme");
   // Goes by code points, not bytes, so white space outside ASCII is found as well.
   for (size_t pos = 0; pos < rest.size();) {
-    if (util::is_white_space(util::next_code_point(rest, pos))) return refused;
+    const size_t start = pos;
+    if (util::is_white_space(util::next_code_point(rest, pos))) {
+      // Counted from the start of the trimmed address, scheme included, as the length is.
+      const size_t offset = trimmed.size() - rest.size() + start;
+      return refuse("white space at byte offset " + std::to_string(offset));
+    }
   }
   // The limit counts the bytes of the trimmed address, scheme included.
-  if (trimmed.size() > MAX_BYTES) return refused;
+  if (trimmed.size() > MAX_BYTES) {
+    return refuse("longer than the limit of " + std::to_string(MAX_BYTES) + " bytes");
+  }
   return std::string(trimmed);
 }
 
